When a check in the bone rule tests fails, the output is hard to act on. Validation states print as bare numbers, and the message and node entries the validator recorded are mostly lost. A failing hole check doesn't say which chain was expected to have the gap, and some checks on the required nodes don't say which node was left out. Failures of the hole and required-node checks should name the case being tested and show the log the validator returned, with readable states. Nothing that is checked today should be dropped or loosened.

The tests compare the pieces of a `ValidationLog` one at a time, and each comparison reports only its own two values. `ValidationState` is an unscoped enum, so GoogleTest prints it as an integer. A failed state check therefore shows something like 1 against 3, and the reader has to open the enum to learn that this means `Valid` against `Error`. The message that would explain the state is in the same log, but a failed state comparison doesn't print it.

`ExpectHole` suffers most from this, because several calls share its body. A failure inside it is reported at a line of the helper, which is the same line for every caller. If the count check fails, the `ASSERT_EQ` leaves the helper at once, so the entries that were actually logged never appear. That is exactly when they matter: with two entries instead of one, the first question is which nodes they are on.

The loop over the required nodes has a smaller form of the same gap. The state comparison streams `missing`, but the message and entry-count comparisons after it do not. If only the message were wrong for node 7, the output would show the two texts without saying that node 7 was the one removed. The loop over gapless thumb chains has no case identification at all. Its note that a chain may end early is the same for all three inputs.

I want one description of a log that every failing check can use, so I add a `Describe` overload for `ValidationLog`. It writes the state by name, the message in quotes, the number of node entries, and then one line per entry with its node id, severity and text. It walks the entries from 0 up to `GetNbErrorInfo()`, which matters because `GetErrorInfo` does not check its index. A second overload lists the ids in an `AssignedFlags` array that have bit 0 set. That is the bit the validator interface defines as assigned, so a word such as 6 is correctly left out.

State names come from a small `StateName` switch with a fallback after it. The enum has a fixed underlying type, so it can hold a value outside the four names, and a diagnostic helper should still return text in that case. I considered a `PrintTo` overload for `ValidationState`, which GoogleTest would pick up by itself. It would have to sit in the global namespace next to the enum, and a different overload in another test source could then clash with it. It also would not bring in the message or the entries. Helpers in the anonymous namespace avoid the first problem and solve the second.

For the places where several checks share one case, `SCOPED_TRACE` fits better than streaming the same text onto each assertion. In `ExpectHole` it covers every comparison after it, including the fatal one, and it needs no change to the signature or the callers. The group name and expected node together identify the call. The trace does not give the caller's line number, but the calls in these tests use distinct pairs of group and node, so the case can be found directly.

Take the spine check with nodes 8, 23 and 25 assigned, and suppose the validator wrongly returned a `Valid` log with an empty message and no entries. Today the state check prints 1 against 3, the message check prints an empty text against the lead, and the count check prints 0 against 1. With the trace, each of these failures also carries `expected a hole in the spine on node 25, got log state Valid, message "", 0 node entries`. The reader sees at once that the rule found no gap, rather than finding it on the wrong node.

In the required-node loop, the trace for `missing` equal to 7 begins with `without node 7, got` and continues with the log, and it applies to all three comparisons. It replaces the number streamed onto the state check, so that information is kept and extended. The check that nodes 1 to 15 are enough only needs its log in a local variable, so that the log can be both compared and described. The spine check on nodes 23 and 24 gets the same treatment.

The spine and neck validators are taken from `Validators()` by position. If a rule were inserted earlier in that list, another `HoleValidator` could sit in one of those positions, the cast would still succeed, and the failure would look like a broken rule. Tracing both `GroupName()` values makes a shifted order obvious.

The comparisons keep their expected values, and the new text only appears when something fails. The helpers use the public accessors of the log plus standard streams and strings, so I include `<sstream>`, `<string>` and `<cstddef>` directly. I don't think the helpers need tests of their own, since they only format text. Breaking one expected value locally in each place is a sensible way to read the output once.

@@ -4,7 +4,10 @@
  * which chains ValidationRun's validators at positions 2 and 3 cover. Check runs a validator with
  * a null second argument and returns its log.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,47 @@
     return flags;
 }
 
+// Names a state for failure output, where gtest alone would print only its number.
+const char* StateName(ValidationState state)
+{
+    switch (state) {
+    case NotValidated:
+        return "NotValidated";
+    case Valid:
+        return "Valid";
+    case Warning:
+        return "Warning";
+    case Error:
+        return "Error";
+    }
+    return "unknown state";
+}
+
+// Lists the ids that count as assigned, that is, those with bit 0 set.
+std::string Describe(const tpose::AssignedFlags& flags)
+{
+    std::ostringstream text;
+    text << "assigned nodes:";
+    for (std::size_t id = 0; id < flags.size(); ++id) {
+        if (flags[id] & 1u)
+            text << ' ' << id;
+    }
+    return text.str();
+}
+
+// Spells out a whole log: its state and message, then one line per node entry.
+std::string Describe(const ValidationLog& log)
+{
+    std::ostringstream text;
+    text << "log state " << StateName(log.GetValidationState()) << ", message \"" << log.GetValidationMessage()
+         << "\", " << log.GetNbErrorInfo() << " node entries";
+    for (int i = 0; i < log.GetNbErrorInfo(); ++i) {
+        const ValidationLog::ErrorInfo& info = log.GetErrorInfo(i);
+        text << "\n  node " << info.GetNodeId() << ' ' << StateName(info.GetSeverity()) << ": " << info.GetMessage();
+    }
+    return text.str();
+}
+
 ValidationLog Check(const CharacterizationValidator& validator, const tpose::AssignedFlags& flags)
 {
     ValidationLog log;
@@ -38,6 +82,8 @@
     // A hole must produce a single error entry on the node where the gap is found, with a message
     // that extends the lead.
     const std::string lead = "One or more nodes are missing in the " + group;
+    // Failures below point at this helper, so the trace tells which call they belong to.
+    SCOPED_TRACE("expected a hole in the " + group + " on node " + std::to_string(node) + ", got " + Describe(log));
     EXPECT_EQ(log.GetValidationState(), Error);
     EXPECT_EQ(log.GetValidationMessage(), lead);
     ASSERT_EQ(log.GetNbErrorInfo(), 1);
@@ -68,13 +114,14 @@
     EXPECT_TRUE(validator.IsApplicable(tpose::NoneAssigned().data()));
     // Exactly nodes 1 to 15 are enough. Removing any one of them from a full set gives an Error
     // with no per-node entries.
-    EXPECT_EQ(Check(validator, Assigned({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})).GetValidationState(),
-              Valid);
+    const ValidationLog complete = Check(validator, Assigned({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(complete.GetValidationState(), Valid) << Describe(complete);
     for (int missing = 1; missing <= 15; ++missing) {
         tpose::AssignedFlags flags = tpose::AllAssigned();
         flags[missing] = 0u;
         const ValidationLog log = Check(validator, flags);
-        EXPECT_EQ(log.GetValidationState(), Error) << missing;
+        SCOPED_TRACE("without node " + std::to_string(missing) + ", got " + Describe(log));
+        EXPECT_EQ(log.GetValidationState(), Error);
         EXPECT_EQ(log.GetValidationMessage(), "Missing required bones.");
         EXPECT_EQ(log.GetNbErrorInfo(), 0);
     }
@@ -91,6 +138,7 @@
     // A chain with no gap is valid however far it goes.
     for (const auto& flags : {Assigned({50}), Assigned({50, 51}), Assigned({50, 51, 52, 53})}) {
         const ValidationLog log = Check(thumb, flags);
+        SCOPED_TRACE(Describe(flags) + ", got " + Describe(log));
         EXPECT_EQ(log.GetValidationState(), Valid) << "a chain may end early";
         EXPECT_EQ(log.GetNbErrorInfo(), 0);
     }
@@ -105,7 +153,10 @@
     const auto& neck = dynamic_cast<const HoleValidator&>(*run.Validators().at(3));
     // Spine1 and Spine2 alone are valid, so the spine chain does not include Spine. The neck chain
     // does include Neck, since Neck1 alone is reported as missing Neck.
-    EXPECT_EQ(Check(spine, Assigned({23, 24})).GetValidationState(), Valid);
+    // The group names show at once when a failure comes from a changed validator order.
+    SCOPED_TRACE("validators 2 and 3 cover: " + spine.GroupName() + ", " + neck.GroupName());
+    const ValidationLog spineLog = Check(spine, Assigned({23, 24}));
+    EXPECT_EQ(spineLog.GetValidationState(), Valid) << Describe(spineLog);
     ExpectHole(Check(spine, Assigned({8, 23, 25})), "spine", 25, "Spine3", "Spine2");
     ExpectHole(Check(neck, Assigned({32})), "neck", 32, "Neck1", "Neck");
 }
